The KernelFolder test that mixes removable entries with a directory spells out its entry names twice: once for the folder to clear and again for the check that they are gone. A name missing from the second list goes unchecked without notice. State the names that must disappear in one place, and likewise the path of the directory that stays, with the test's expectations unchanged.

The test passes seven names to the KernelFolder constructor, then loops over a second literal list of six names and expects Present to be false for each. The two lists differ only by dir.tmp, the directory that has to stay, but nothing ties them together. The path of that directory is also built three times from kernel: when it is created, when it is checked with is_directory, and inside the expected log line, where the path and the message text share one literal.

The weakness shows when the test grows. Suppose someone creates socket.tmp and adds it to the constructor's list but forgets the loop. Under the present lines, Present("socket.tmp") is never called. If the constructor left that entry behind and logged it, the comparison of log_lines_ would fail, but an entry left behind silently would pass. With a single vector named gone that feeds both the constructor and the loop, adding socket.tmp there means it is both handed over for clearing and checked afterwards.

I derive the constructor's argument from gone by copying it into results and appending "dir.tmp". The other direction, one full list with a condition in the loop that skips dir.tmp, would put a branch into the check and hide the exception there. Keeping gone as the list of names that must be free says directly what the loop asserts. I considered a table that pairs each name with the call that creates it, but a plain file, three symlinks and a FIFO each need a different call, and absent.tmp needs none. The explicit setup calls are easier to read, so they keep their own literals. A helper on the fixture is not needed either, because the duplication I am after sits inside this one test.

The order of the names handed over shifts slightly: dir.tmp now comes after absent.tmp instead of before it. That should not matter, since KernelFolder documents its treatment per result name, and the test expects a single log line, about the directory. For the path I introduce kept_dir, which holds kernel + "/dir.tmp". The expected message becomes "Err: " + kept_dir followed by " is a directory where a result file belongs; remove it." For a kernel value of /tmp/x/home dir/Kernel, both forms give "Err: /tmp/x/home dir/Kernel/dir.tmp is a directory where a result file belongs; remove it.", so the comparison stays as strict as before.

The loop variable becomes a const std::string& instead of a const char*, which suits Present, and a failure still prints the name. No new case is needed, because the existing assertions already pin down what matters: the six names are free, outside.txt still reads "keep", the directory remains, exactly one line is logged, and Read("dir.tmp") gives nullopt. The comment about the constructor clearing the listed names stays true and stays next to the construction. I add a short comment to gone noting that absent.tmp is never created, so that its place among the removed entries does not puzzle anyone.

@@ -40,34 +40,37 @@
 TEST_F(KernelFolderTest, RemovesEveryEntryButADirectoryWithoutFollowingLinks) {
   const std::string kernel = home_.kernel();
   const std::string outside = home_.path() + "/outside.txt";
+  // Nothing may stand at these names afterwards; absent.tmp is never created.
+  const std::vector<std::string> gone{
+      "plain.tmp", "dangling.tmp", "to_outside.tmp", "to_dir.tmp", "fifo.tmp", "absent.tmp"};
+  // The one listed entry that stays.
+  const std::string kept_dir = kernel + "/dir.tmp";
   home_.WriteFile("outside.txt", "keep");
   home_.WriteFile("Kernel/plain.tmp", "old");
   fs::create_symlink("missing-target", kernel + "/dangling.tmp");
   fs::create_symlink(outside, kernel + "/to_outside.tmp");
   fs::create_symlink(home_.path(), kernel + "/to_dir.tmp");
   ASSERT_EQ(::mkfifo((kernel + "/fifo.tmp").c_str(), 0644), 0);
-  fs::create_directory(kernel + "/dir.tmp");
+  fs::create_directory(kept_dir);
 
+  std::vector<std::string> results = gone;
+  results.push_back("dir.tmp");
   // The constructor alone clears the listed names; no Enter or Run is needed.
-  KernelFolder folder(home_.path(),
-                      {"plain.tmp", "dangling.tmp", "to_outside.tmp", "to_dir.tmp", "fifo.tmp",
-                       "dir.tmp", "absent.tmp"},
-                      log_);
+  KernelFolder folder(home_.path(), results, log_);
 
-  for (const char* gone :
-       {"plain.tmp", "dangling.tmp", "to_outside.tmp", "to_dir.tmp", "fifo.tmp", "absent.tmp"}) {
-    EXPECT_FALSE(Present(gone)) << gone;
+  for (const std::string& name : gone) {
+    EXPECT_FALSE(Present(name)) << name;
   }
   // The links went, not what they pointed at.
   EXPECT_EQ(home_.ReadFile("outside.txt"), "keep");
   // The link to the home folder went, but the home folder itself is still there.
   EXPECT_TRUE(fs::is_directory(home_.path()));
-  EXPECT_TRUE(fs::is_directory(kernel + "/dir.tmp"));
+  EXPECT_TRUE(fs::is_directory(kept_dir));
   // Exactly one line: the absent name and the removed entries are silent, and only the kept
   // directory is named.
-  EXPECT_EQ(log_lines_, std::vector<std::string>{"Err: " + kernel +
-                                                 "/dir.tmp is a directory where a result file "
-                                                 "belongs; remove it."});
+  EXPECT_EQ(log_lines_,
+            std::vector<std::string>{"Err: " + kept_dir +
+                                     " is a directory where a result file belongs; remove it."});
   // The directory that stayed is never handed out as a result.
   EXPECT_EQ(folder.Read("dir.tmp"), std::nullopt);
 }
